The stage's win and clock tests claim more than they check. `TwentyFiveShotSlimesWinWhateverTheClock` never touches the clock, and it reads the win right after the last shot, so an early win is not told apart and a repeated later one is missed. The clock test takes its event baseline after the shots, so a state event sent wrongly during hits four, five or seven passes unnoticed. Shots at the hero and the resume sensor are not checked for clock events. The tests should win with an untouched, a crying and a dead clock, and catch events at the wrong moment.

The weakness is in what these tests observe, not in the stage. Both kinds of check read recorded events, and such a check is only as good as the moment at which it reads. In two tests that moment is wrong or incomplete, and in the win test the condition promised by the name is never set up at all.

I start with the clock test. Each row fires its hits, adds them to `total`, then copies `events("clock")` into `before`, runs one step and copies the events into `after`. The final comparison asks whether `after` is larger than `before`. Since `before` is taken after the shots, anything that a shot sends at once is already part of the baseline, and the comparison cannot see it.

Take the third row, two hits that bring the total to 5 while the clock is already crying. Suppose a faulty stage sends "crying" again from each of these hits. One event exists before the row and three after the shots, so `before` holds three, `after` holds three, and `changes` is false. The last state is still "crying", so every present check passes. With the count taken before the shots, the baseline is 1 and the events number 3, so the row fails as it should.

Moving the baseline alone would lose something, though. At present, a stage that shows "crying" during the third hit instead of on the next frame fails, because `before` and `after` both hold one event while `changes` is true. With an earlier baseline, the size would go from 0 to 1 and that mistake would pass. I therefore also compare the count between the shots and the step with the baseline. The two checks together say that shots send nothing and that the following frame sends something exactly when the total is 3 or 6.

I keep the comparison as greater-than instead of demanding exactly one event on a change. The test's purpose is when a new state appears and which state is the latest one. How many records one change produces is a question for the stage's own trace code, which would have to be checked before a test fixes the number.

The win test has a plainer gap. It collects 25 slimes, shoots them all and expects one win, but the clock has taken no hit. A stage that refused to win once the countdown is paused or stopped would still pass. The clock has three conditions worth setting up: no hits, three hits for crying and six hits for dead. The clock test uses the same thresholds, so a small table of hits and expected states suits this file, which already uses one.

Each row needs a fresh stage, since the slimes are spent after the first win. `runStage` puts a new scene in place of the running one and enters it, so I call it at the top of each row. The alternative is three separate tests around a shared helper, but then the existing test name would no longer describe a single test. The cost of the loop is that recorded events carry over from one life to the next, so the win check must count from a baseline taken within the row.

The carry-over matters for the clock state too. With the rows in ascending order, the expected states are empty, "crying" and "dead", so each one differs from what the previous row left behind. A stale event can then never satisfy the assertion. I fire one hit per frame, because the new state appears only on the frame after a hit, and this way crying is shown before the clock dies. A short comment has to record why the order matters, or someone may sort the rows differently.

The time of the win also needs pinning. Before each of the 25 shots I expect the win count to be unchanged, so a stage that wins with one slime left fails. Today such a stage passes, because the only look at the events comes after the last shot. After the last shot, the count must be the baseline plus one. For the second row the baseline is 1 and the expected count is 2, where a fixed expectation of 1 would be wrong.

A second win can also arrive later, so I run two steps, shoot the last slime once more and check again that no slimes are left and that the win count has not moved. That a slime already shot does not count again is behaviour the suite already relies on. The pointer stays usable because a destroyed object only leaves its array and hides; it probably remains a child of the layer until the scene goes.

The test for other props has a milder form of the same timing problem. It shoots the sensor and reads the two counters at once, although what a shot queues runs only in the next step. I add a step after that shot and expect the clock events to stay as they were. For the hero, a step and an empty clock state before the clock is hit are enough. A frame after the clock cries does not by itself send a clock event, since the clock test already runs such frames and expects nothing new.

Reading the latest clock state now happens in three tests, so a small fixture helper is justified. It returns an empty string when no event exists, which also makes the untouched clock easy to state. The opening comment of the file should mention that events are counted from before the shots, since that is the rule a later test has to follow. No existing expectation is loosened: the single win becomes one more win per life, and the counters keep their values of 0, 3 and 25.

@@ -3,7 +3,8 @@
  * straight to the layer's contact callback, so nothing has to fly or collide and several hits can
  * land within one step. The slime count changes at once, while a slime's removal and the clock's
  * new state are looked for after a step. Wins and clock states are read from the events the test
- * bed has recorded.
+ * bed has recorded. They are counted from before the shots, so that an event sent during a shot is
+ * noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         layer->BulletWithPropsBeginContactCallback(bullet, prop, nullptr, b2Vec2(0, 0));
     }
 
+    // The state in the clock's latest event; empty when it has sent none.
+    std::string clockState() const {
+        const auto seen = events("clock");
+        return seen.empty() ? std::string() : std::get<std::string>(seen.back().fields.front().second);
+    }
+
     Stage1_3Layer* layer = nullptr;
 };
 
@@ -78,16 +85,42 @@
 }
 
 TEST_F(Stage1_3LayerTest, TwentyFiveShotSlimesWinWhateverTheClock) {
-    std::vector<GameObject*> slimes;
-    for (GameObject* object : layer->getPropsArray()->snapshot()) {
-        if (object->getType() == GameObject::kTypeSlime) slimes.push_back(object);
+    struct Case {
+        int clockHits;
+        const char* state;  // the clock's last state event when the slimes are shot; "": none
+    };
+    // Every row is a new life, but the events of the earlier ones stay recorded. In this order each
+    // state differs from the one the row before has left.
+    const Case cases[] = {{0, ""}, {3, "crying"}, {6, "dead"}};
+    for (const Case& c : cases) {
+        layer = runStage<Stage1_3Scene, Stage1_3Layer>();
+        ASSERT_NE(layer, nullptr);
+        // One hit a frame, so the clock is seen crying before it dies.
+        for (int i = 0; i < c.clockHits; ++i) {
+            shoot(layer->getClock());
+            steps(1);
+        }
+        ASSERT_EQ(clockState(), c.state) << c.clockHits << " clock hits";
+        std::vector<GameObject*> slimes;
+        for (GameObject* object : layer->getPropsArray()->snapshot()) {
+            if (object->getType() == GameObject::kTypeSlime) slimes.push_back(object);
+        }
+        ASSERT_EQ(slimes.size(), 25u);
+        const size_t winsBefore = events("win").size();
+        // The slimes are collected before the first shot, so the shooting cannot disturb the walk
+        // over the props.
+        for (GameObject* slime : slimes) {
+            EXPECT_EQ(events("win").size(), winsBefore) << layer->getSlimesLeft() << " slimes left";
+            shoot(slime);
+        }
+        EXPECT_EQ(layer->getSlimesLeft(), 0);
+        EXPECT_EQ(events("win").size(), winsBefore + 1) << c.clockHits << " clock hits";
+        // Neither the next frames nor one more shot at a slime already hit wins again.
+        steps(2);
+        shoot(slimes.back());
+        EXPECT_EQ(layer->getSlimesLeft(), 0);
+        EXPECT_EQ(events("win").size(), winsBefore + 1) << c.clockHits << " clock hits";
     }
-    ASSERT_EQ(slimes.size(), 25u);
-    // The slimes are collected before the first shot, so the shooting cannot disturb the walk over
-    // the props.
-    for (GameObject* slime : slimes) shoot(slime);
-    EXPECT_EQ(layer->getSlimesLeft(), 0);
-    EXPECT_EQ(events("win").size(), 1u);
 }
 
 TEST_F(Stage1_3LayerTest, ClockCriesAtTheThirdHitAndDiesAtTheSixthOnTheNextFrame) {
@@ -100,9 +133,11 @@
     const Case cases[] = {{2, nullptr}, {1, "crying"}, {2, "crying"}, {1, "dead"}, {1, "dead"}};
     int total = 0;
     for (const Case& c : cases) {
+        const size_t before = events("clock").size();
         for (int i = 0; i < c.hits; ++i) shoot(layer->getClock());
         total += c.hits;
-        const auto before = events("clock");
+        // The shots themselves show nothing; a new state waits for the frame.
+        EXPECT_EQ(events("clock").size(), before) << total << " hits";
         steps(1);
         const auto after = events("clock");
         // The count does not stop at zero: seven hits give 6 - 7 = -1.
@@ -112,10 +147,10 @@
             continue;
         }
         ASSERT_FALSE(after.empty()) << total << " hits";
-        EXPECT_EQ(std::get<std::string>(after.back().fields.front().second), c.state) << total << " hits";
+        EXPECT_EQ(clockState(), c.state) << total << " hits";
         // Hits four, five and seven show nothing new.
         const bool changes = total == 3 || total == 6;
-        EXPECT_EQ(after.size() > before.size(), changes) << total << " hits";
+        EXPECT_EQ(after.size() > before, changes) << total << " hits";
     }
     // Unlike a shot slime, the dead clock stays on the stage.
     EXPECT_TRUE(layer->getClock()->isVisible());
@@ -124,6 +159,8 @@
 
 TEST_F(Stage1_3LayerTest, ShotsAtOtherPropsChangeNothing) {
     shoot(layer->getPlayer());
+    steps(1);
+    EXPECT_EQ(clockState(), "");
     for (int i = 0; i < 3; ++i) shoot(layer->getClock());
     steps(1);
     // The resume sensor now exists; a shot at it is neither a clock hit nor a slime.
@@ -135,7 +172,11 @@
             sensor = dynamic_cast<GameObject*>(child);
     }
     ASSERT_NE(sensor, nullptr);
+    const size_t clockEvents = events("clock").size();
     shoot(sensor);
+    // What a shot queues runs in the next step, so the checks wait for it.
+    steps(1);
+    EXPECT_EQ(events("clock").size(), clockEvents);
     // The three clock hits account for 6 - 3 = 3; the shots at the hero and the sensor took
     // nothing.
     EXPECT_EQ(layer->getClockLife(), 3);
